A Usage state that is not a name, such as a string or a number where ViewState or PrintState should be ON or OFF, currently forces the optional content group on. Treat such a malformed state as absent, so that content the document otherwise hides stays hidden.

GetGroupState takes a state from the group's Usage entry for the event and, for events other than View, from the group's ViewState. Both checks only ask whether the handle is empty, and then compare ToName() with "OFF". A handle on a string, a number or a reference to a null object is not empty, and ToName() probably gives an empty string for it. The comparison therefore yields true, and a damaged entry acts like an explicit ON that stops the search before any later source is asked.

The condition should be that the state is a name. IsName resolves references, so an indirect ON or OFF still counts, and it is false for an empty handle, so a missing state still falls through. I keep the rule that any name other than OFF means on, because an unknown name is at least a value of the right type. Treating a malformed state as OFF would be just as much of a guess as the present ON. Both checks need the same condition; otherwise a bad PrintState would be skipped only for a bad ViewState to force the group on.

Take the event "Print" with PrintState set to the number 0 and ViewState set to /OFF. Today the number gives true and ViewState is never read; with the name test, the ViewState name decides and the result is false. Now take the event "View" with ViewState set to the string (OFF) and a default configuration that turns the group off. Today the result is true, whereas afterwards the configuration decides and the group is off.

The rendering side passes prepared default states, so it gets the corrected fallback as well, and some damaged documents will hide content that they show now. The comments should say that only a name decides. Tests should pin down both examples, an indirect name that still decides, and an unknown name that still counts as on.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an optional content group is on, reading the catalog's OCProperties again at
  * each question. GetGroupState goes from the group's intent to its Usage entries and then to the
- * default configuration, and the first of these that applies decides. The last step uses the
- * caller's prepared states when given, otherwise it scans the configuration's arrays.
+ * default configuration, and the first of these that applies decides. A Usage state that is not a
+ * name does not apply. The last step uses the caller's prepared states when given, otherwise it
+ * scans the configuration's arrays.
  */
 #include "navigation/PdfOptionalContent.h"
 
@@ -59,17 +60,21 @@
     const FzObject usage = group.DictGet("Usage");
     if (usage.IsDict()) {
         const FzObject own = usage.DictGet(event.c_str());
-        // For the event "Print" this reads Print, then PrintState inside it. Any state present
-        // other than OFF counts as on.
+        // For the event "Print" this reads Print, then PrintState inside it. Any name other than
+        // OFF counts as on. A state of another type (a string, a number, a reference to null) is
+        // malformed and is passed over like a missing one, so that it cannot force the group on
+        // against the sources that follow.
         const FzObject ownState = own.IsDict() ? own.DictGet((event + "State").c_str()) : FzObject();
-        if (!ownState.IsEmpty())
+        if (ownState.IsName())
             return ownState.ToName() != "OFF";
         // Print and Export fall back to the group's View state before the configuration is asked.
         // For View itself that entry has just been read.
         if (event != "View") {
             const FzObject view = usage.DictGet("View");
             const FzObject viewState = view.IsDict() ? view.DictGet("ViewState") : FzObject();
-            if (!viewState.IsEmpty())
+            // Here too only a name decides; a malformed ViewState leaves the answer to the
+            // configuration.
+            if (viewState.IsName())
                 return viewState.ToName() != "OFF";
         }
     }
